Hexadecimal and enum attributes are read too strictly for XML that people write by hand. GetAttrHex reads "1F", but it fails on "$1F" and "0x1F", although both are ordinary ways to write the same number, and on a blank before the digits. The enum readers refuse " high " where "high" is allowed. Please let hexadecimal attributes carry a "$", "0x" or "0X" prefix, and let hexadecimal and enum attributes have blanks around the text. Values that read correctly today must give the same result, and text that is really wrong must still raise.

GetAttrHexByID builds its input for StrToInt by putting "$" in front of whatever the attribute holds. That is right for bare digits, but it assumes that the text has no notation of its own. StrToInt accepts hexadecimal digits after "$", "0x" or "0X", with optional blanks around the whole. The prefix therefore breaks two spellings: a text with its own prefix, which StrToInt would take by itself, gets a second one, and a leading blank ends up between the "$" and the digits.

For example, "1F" becomes "$1F" and gives 31 today, while "0x1F" becomes "$0x1F" and " 1F" becomes "$ 1F". By the contract of StrToInt neither of the last two is valid, so each raises EConvertError. With the new lines all three arrive at StrToInt as "$1F" and give 31. A trailing blank alone is already harmless, because StrToInt allows it.

EnumIndex has a similar strictness. It compares the attribute's text with each entry of values through AnsiSameText, so case does not matter but a blank does. With "low" and "high" as the values, "HIGH" gives 1, while " high " matches nothing and raises BadEnumValue. Under the new lines " high " also gives 1. Such blanks slip in easily when a value is typed or wrapped by hand, and they say nothing about which value was meant.

For the hexadecimal case I could pass prefixed text to StrToInt as it stands and add "$" only to the rest. I prefer to reduce every spelling to one form: trim, drop a single prefix, then put "$" in front. The digits are then always read as hexadecimal, and there is one route to check. Falling back to plain StrToInt when the prefixed form fails would be wrong, since it would let a decimal reading into a hexadecimal reader. Dropping "0x" cannot change a number that reads today, because "x" is not a hexadecimal digit.

For the enum case, trimming the text straight away would be shorter, but it could break a caller whose list holds a value with blanks of its own. Such a value matches today by its exact text. I therefore search with the text as it stands first, and only when that finds nothing do I search with the trimmed text. The comparison is then needed twice, so it moves into a small local function that answers the first matching position or -1. The order of the search stays the same, so duplicates in the list still resolve to the first one.

Malformed input has to keep failing. Only one prefix is dropped, so "$$1F" still reaches StrToInt as "$$1F", and "$0x1F" stays "$0x1F"; both are invalid. A lone "0x" becomes "$", with no digits after it, just as an empty attribute does today. An unknown enum text still reaches the BadEnumValue message with its list of allowed values. One consequence deserves notice: an attribute of blanks alone now matches an empty string if the caller allows one, which fits the rule that blanks around the text do not count.

Both functions return the caller's default, or raise for a required enum attribute, before any of this text handling, so a missing attribute behaves as before. A typed value still goes through VarToStr in the hexadecimal reader, so a stored integer 31 is still read as the digits "31" and gives 49. Trim comes from SysUtils.h, which I include directly instead of relying on another header to bring it in. The comment above EnumIndex also needs to describe the blanks.

Tests should pin 31 for "1F", "$1F", "0x1F", "0X1F" and " 0x1F ", and an EConvertError for "$$1F" and "0x". For enums, they should check that " high " gives 1 with "low" and "high", that a list holding both "a" and " a" gives 1 for the text " a", and that an unlisted text raises even when a default is given. The second enum case is the important one, because it fails if someone later simplifies the two searches into one trimmed search.

@@ -4,8 +4,32 @@
 #include "xml/XmlText.h"
 
 #include "platform/rtl/CodePage.h"
+#include "platform/rtl/SysUtils.h"
 
 namespace xml {
+
+namespace {
+
+// Hexadecimal text in the one form handed to StrToInt: blanks around it and a single "$", "0x" or
+// "0X" in front are dropped, then "$" is put before the rest. "1F", "$1F" and " 0x1F " all become
+// "$1F"; a second prefix stays and makes StrToInt raise.
+std::string DollarHex(std::string_view text) {
+    std::string digits = rtl::Trim(text);
+    if (digits.starts_with("$"))
+        digits.erase(0, 1);
+    else if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.erase(0, 2);
+    return "$" + digits;
+}
+
+// The position of the first value that equals text without regard to case, or -1.
+int32_t IndexOfText(const std::vector<std::string>& values, const std::string& text) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (rtl::AnsiSameText(text, values[i])) return static_cast<int32_t>(i);
+    return -1;
+}
+
+} // namespace
 
 // Linear search in storage order, answering -1 when no attribute has this id. SetAttr overwrites
 // on a match instead of adding, so it never gives a node a second entry for an id.
@@ -220,11 +244,9 @@
 int32_t TXmlNode::GetAttrHexByID(int32_t nameID, int32_t defaultValue) {
     const TXmlValue* value = FindAttr(nameID);
     if (!value) return defaultValue;
-    // The "$" prefix makes StrToInt read the digits as hexadecimal: "1F" becomes "$1F" and gives
-    // 31.
-    std::string text = "$";
-    text += rtl::VarToStr(value->ToVariant());
-    return rtl::StrToInt(text);
+    // The "$" prefix makes StrToInt read the digits as hexadecimal: "1F" and "0x1F" both become
+    // "$1F" and give 31.
+    return rtl::StrToInt(DollarHex(rtl::VarToStr(value->ToVariant())));
 }
 
 void TXmlNode::SetAttrHex(std::string_view name, int32_t value, int32_t digits) {
@@ -239,9 +261,9 @@
 }
 
 // Shared by the four enum readers: the result is the position of the attribute's text in values,
-// compared without regard to case. With values "low" and "high", the text "HIGH" gives 1. The
-// absent result serves only a missing attribute; text that is not in the list raises even when the
-// caller gave a default.
+// compared without regard to case or to blanks around the text. With values "low" and "high", the
+// texts "HIGH" and " high " give 1. The absent result serves only a missing attribute; text that
+// is not in the list raises even when the caller gave a default.
 int32_t TXmlNode::EnumIndex(int32_t nameID, const std::vector<std::string>& values,
                             int32_t absentResult, bool required) {
     const TXmlValue* value = FindAttr(nameID);
@@ -250,8 +272,10 @@
         return absentResult;
     }
     std::string text = ValueToText(*value);
-    for (size_t i = 0; i < values.size(); ++i)
-        if (rtl::AnsiSameText(text, values[i])) return static_cast<int32_t>(i);
+    // The text as it stands goes first, since a value in the list may have blanks of its own.
+    int32_t index = IndexOfText(values, text);
+    if (index < 0) index = IndexOfText(values, rtl::Trim(text));
+    if (index >= 0) return index;
     // The message lists the allowed values one to a line, with the break put before each value but
     // the first.
     std::string allowed;
